The commands `refs`, `criteria`, `args` and `priv get` all take a node and `--json` and print one answer about that node, yet `priv get` spells out the same registration separately from the other three. A change to how such commands are set up has to be made twice and can be missed once. Describe that shape in one place, with names, help and behaviour unchanged.

Four commands have the same shape: they take a `NODE`, accept `--json`, open a read session through `ask`, and hand the session, `node()` and `json_` to one printing function. Three of them, `refs`, `criteria` and `args`, come from a loop in `add_node_questions` over a local struct named `Question`. The fourth, `priv get`, writes out the same `add_node`, `add_json` and `ask` sequence in `add_priv`. The loop cannot serve it, because its body calls `app_.add_subcommand` directly, while `get` belongs under the `priv` command. `Question` is also local to its function, so `add_priv` cannot use it.

The real difference between the four is the parent command, the name, the help text and the printing function. I therefore want a member function, `add_node_question`, that takes exactly those four things. `add_node_questions` then becomes three calls with `&app_` as the parent, and `add_priv` makes one call with its own `command`. Adding a parent field to `Question` and listing `get` in the loop would be possible, but it would separate `get` from `set` and require the `priv` command to exist before the loop runs. With a function, each command stays registered where it belongs, and the struct, the loop and the comment about the loop variable's lifetime are no longer needed.

I keep the plain function pointer type that `Question` uses for `answer`. `print_private` takes a session, an identifier and the output choice and returns nothing, just like `print_criteria` and `print_args`, so it should fit the same pointer type. The action runs only after parsing, when `add_node_question` has long returned, so the lambda must capture `answer` by value. Copying a pointer to a function is safe there. `node()` and `json_` must still be read inside the lambda, because they have their values only once the command line is parsed.

For `qimctl refs 0x10 --json`, the present loop body calls `question.answer`, which is `print_referrers`, with the session, `node()` and `json_`. Afterwards `answer` is that same function and receives the same three arguments. For `qimctl priv get 16`, the present lambda calls `print_private(session, node(), json_)`. Afterwards the shared lambda makes that call through `answer`, with `get` still added to `priv` and still described as "Show them". The order of registration stays `refs`, `criteria`, `args`, and `get` before `set`, so the order in the help should not move either.

`priv set` stays as it is, since it takes a node but also has `--text`, so it is not a command of this shape. A test should pin down that all four commands accept a node with and without `--json` and reach their own printing function. It should also check that `get` is found under `priv` and not at the top level, because passing the wrong parent is the one new mistake this structure allows.

@@ -227,26 +227,21 @@
   }
 
   void add_node_questions() {
-    struct Question {
-      const char* name;
-      const char* help;
-      void (*answer)(const ReadSession& session, uint32_t id, bool json);
-    };
-    // The three commands differ only in name, help and answering function, so one loop adds them
-    // all.
-    for (const Question& question :
-         {Question{"refs", "List the nodes that refer to a node", print_referrers},
-          Question{"criteria", "Show a filter's criteria", print_criteria},
-          Question{"args", "Show the arguments of an action or default", print_args}}) {
-      CLI::App* command = app_.add_subcommand(question.name, question.help);
-      add_node(command, "NODE");
-      add_json(command);
-      // question is captured by value: the list it comes from lives only while the loop runs, and
-      // the action runs after parsing.
-      ask(command, [this, question](const Database&, const ReadSession& session) {
-        question.answer(session, node(), json_);
-      });
-    }
+    add_node_question(&app_, "refs", "List the nodes that refer to a node", print_referrers);
+    add_node_question(&app_, "criteria", "Show a filter's criteria", print_criteria);
+    add_node_question(&app_, "args", "Show the arguments of an action or default", print_args);
+  }
+
+  // A command of `parent` that is given a node and --json, and nothing else of its own.
+  void add_node_question(CLI::App* parent, const char* name, const char* help,
+                         void (*answer)(const ReadSession& session, uint32_t id, bool json)) {
+    CLI::App* command = parent->add_subcommand(name, help);
+    add_node(command, "NODE");
+    add_json(command);
+    // answer is captured by value: the action runs after parsing, when this call is long over.
+    ask(command, [this, answer](const Database&, const ReadSession& session) {
+      answer(session, node(), json_);
+    });
   }
 
   void add_edest() {
@@ -312,12 +307,7 @@
   void add_priv() {
     CLI::App* command = app_.add_subcommand("priv", "This tool's private data on a node");
     command->require_subcommand(1);
-    CLI::App* get = command->add_subcommand("get", "Show them");
-    add_node(get, "NODE");
-    add_json(get);
-    ask(get, [this](const Database&, const ReadSession& session) {
-      print_private(session, node(), json_);
-    });
+    add_node_question(command, "get", "Show them", print_private);
     CLI::App* set = command->add_subcommand("set", "Replace them; no data takes them away");
     add_node(set, "NODE");
     set->add_flag("--text", is_text_, "DATA is text, not hexadecimal digits");
